When a reference comparison fails, the report lists the differing runs by character offset, and a bare "..." line stands for whatever was left out. To find the spot in the HTML file, the reader has to count characters, with every line break counted as two. Each group of differences should begin by saying where its first difference lies: the reference line, plus the line and column of the input. If the offset is past the end or unreadable, it should say so. These headings replace the "..." lines. Stored references keep their format, and tests should cover the report.

A failing comparison in references() ends in QFAIL with the output of lineDiff, so that text is all a maintainer has when the editor's colouring changes. It has to answer two questions: what changed, and where. The present output answers the first one well, with "-" and "+" lines and two lines of context, but it hardly answers the second.

The cause is the material that lineDiff works with. It receives two lists of strings, and each string is one run as runsOf writes it: start, inclusive end, colour, ZOrder and the quoted text. The start is an offset into the whole text. TextBuffer turns every kind of line break into CR LF, so in a file with plain LF breaks the offset does not even match the byte or character offset that an editor would show. The quoted text helps only when it is distinctive, and in HTML a run such as a quote or a closing ">" occurs everywhere.

The "  ..." marker adds to this. It says that something was skipped, but not how much, and it carries no line number of the reference. With two changes far apart in a long reference, the reader cannot jump to the second one and has to search for its text.

A small input shows it. Take the text "ab", "cd", "ef" on three lines, so that the buffer holds a at 0, c at 4, e at 8 and f at 9. Let the expected lines be "0 0" followed by "1 1" to "5 5", and the actual lines "1 1" to "5 5" followed by "9 9". Today lineDiff returns "- 0 0", then "1 1" and "2 2" as context, then "  ...", then "4 4" and "5 5" as context, and finally "+ 9 9". Nothing in that says that offset 9 is the second character of the third line.

What I want is a heading in front of each hunk that names the place of its first change. For the example, the first hunk opens with "@@ reference line 1, input line 1, column 1 @@" and the second with "@@ reference line 7, input line 3, column 2 @@". The "  ..." lines then have no purpose, because a new heading already shows that lines were skipped, so I drop them, including those at the very start or end of the report.

The obvious alternative is to write line and column into the run lines themselves. I reject it because those lines are what the ".ref" files store: every reference would have to be regenerated, and inserting one line near the top of an input would still shift every later entry. Computing the place only when a report is built leaves the stored format untouched. Tagging every "-" and "+" line with its place is also possible, but neighbouring runs usually lie close together, so one place per hunk is enough and keeps the lines comparable with the reference file.

To turn an offset into a line, I need the same text that the offsets were counted in. TextBuffer already offers lineCount and lineStart, so the natural step is for references() to build the buffer once and hand it to both runsOf and lineDiff. runsOf changes only in its parameter; it colours the same text as before, so its output stays the same. Counting breaks in the raw input myself would repeat the rules of TextBuffer and could drift from them.

The lookup reads the first field of the run line as a number and walks back from the last line to the one whose start is not after that offset. A linear walk is fine here, since it runs once per hunk and only on a failure. An offset that falls on the CR or LF itself belongs to the line which that break ends, and this comes out naturally from comparing with line starts.

Two cases have no line to name. A reference can hold offsets from an older, longer input, so an expected run may start at or beyond the end of the current text. Naming the last line with an impossible column would mislead, so the heading says "past the end of the input". A reference that was edited by hand may also have a first field that is not a number, or is negative, and then the heading says "unknown input position". The check for the end comes before the walk, so an empty text never reaches it.

The reference line needs care for "+" lines, because they are not in the reference at all. For them I record i + 1, which is the reference line they would stand before. When the reference is exhausted, that is one more than its number of lines, as the 7 in the example shows: expected has six entries. The number counts the entries of expected, so it would differ from an editor's line number if the reference contained blank lines that readLines drops; a regenerated reference probably has none between its runs.

The lines of the diff therefore need more than a string. I give each one a mark, the run and the reference line. This also means that the test for a change looks at the mark rather than at the first character of a joined string. The rule for what is shown stays as it is: a line appears if a change lies within two lines of it.

The heading refers to the first change, not to the first line shown, because the context lines may sit on an earlier input line. When a hunk opens at some line, the line before it was not within two of any change, so no change can lie behind, and searching forward always ends on one. At the first line of the diff the same holds, since nothing precedes it. The walk through the common-subsequence table is not affected, and removed lines still come before added ones.

Until now nothing has pinned down the report itself, and a broken report would only show on the day a reference fails. I therefore want a table of small cases that call lineDiff directly on a three-line text mixing LF and CR LF breaks. The cases are equal lists, which give an empty report, a replaced run, two distant changes, an offset past the end and an unreadable first field. For the replaced run, expected "4 4" and "8 8" against actual "5 5" and "8 8" give "- 4 4", "+ 5 5" and the context "8 8" under both the present and the new lines. The new lines put "@@ reference line 1, input line 2, column 1 @@" before them.

These cases depend only on lineDiff and on how TextBuffer counts lines, not on the HTML rules or the data directory. They therefore hold whatever the editor's colouring does, and the reference comparison keeps its strictness: it fails in exactly the same situations as before, only with a more useful message. When references are regenerated, lineDiff is not involved in references(), so the new headings never reach a stored file.

@@ -2,7 +2,8 @@
  * Compares the editor's colouring with stored references. Each *.html file in the data directory
  * is coloured whole by the editor's rules, written as one line per run by runsOf, and compared
  * with the file's ".ref" beside it. When the regenerate variable is set, the references are
- * rewritten instead. On a mismatch, lineDiff shows the differing lines with context.
+ * rewritten instead. On a mismatch, lineDiff shows the differing lines with context, and heads
+ * each group of them with its place in the reference and in the input.
  */
 #include "colormemo/colorpass.h"
 #include "colormemo/htmlrules.h"
@@ -54,9 +55,8 @@
 
 // One line per run: start, end (inclusive), colour, ZOrder and the text, for
 // the whole input coloured by the editor's rules.
-QStringList runsOf(const QString &input)
-{
-    const TextBuffer buffer(input);
+QStringList runsOf(const TextBuffer &buffer)
+{
     ColorPass pass;
     addEditorRules(pass.rules());
     PassInput in;
@@ -75,9 +75,36 @@
     return lines;
 }
 
+// Where a line written by runsOf starts in the input, with line and column counted from 1. A
+// reference may be older than the input or edited by hand, so its position can lie past the end
+// or not be a number.
+QString inputPlace(const TextBuffer &buffer, const QString &run)
+{
+    bool ok = false;
+    const int pos = run.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (!ok || pos < 0)
+        return QStringLiteral("unknown input position");
+    if (pos >= buffer.text().size())
+        return QStringLiteral("past the end of the input");
+    int line = buffer.lineCount() - 1;
+    while (line > 0 && buffer.lineStart(line) > pos)
+        --line;
+    return QStringLiteral("input line %1, column %2").arg(line + 1).arg(pos - buffer.lineStart(line) + 1);
+}
+
+// One line of a diff. The mark is ' ' for a line of both sides, '-' for expected only and '+' for
+// actual only. A '+' line has the number of the reference line it would stand before.
+struct DiffLine
+{
+    QChar mark;
+    QString run;
+    qsizetype referenceLine = 0; // counted from 1
+};
+
 // A line diff ("-" expected only, "+" actual only) from the longest common
-// subsequence, with two lines of context around each change.
-QString lineDiff(const QStringList &expected, const QStringList &actual)
+// subsequence, with two lines of context around each change. Every hunk is
+// headed by the place of its first change; the buffer holds the input.
+QString lineDiff(const TextBuffer &buffer, const QStringList &expected, const QStringList &actual)
 {
     const qsizetype n = expected.size();
     const qsizetype m = actual.size();
@@ -91,33 +118,47 @@
                 : qMax(common[size_t(i + 1)][size_t(j)], common[size_t(i)][size_t(j + 1)]);
         }
     }
-    QStringList lines;
+    std::vector<DiffLine> lines;
     qsizetype i = 0;
     qsizetype j = 0;
     // At a change, a "-" line is taken while that keeps the common length at least as long as
     // taking a "+" would. As a result, removed lines come before added ones.
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
-            lines << QStringLiteral("  ") + expected[i];
+            lines.push_back({QLatin1Char(' '), expected[i], i + 1});
             ++i;
             ++j;
         } else if (i < n && (j == m || common[size_t(i + 1)][size_t(j)] >= common[size_t(i)][size_t(j + 1)])) {
-            lines << QStringLiteral("- ") + expected[i++];
+            lines.push_back({QLatin1Char('-'), expected[i], i + 1});
+            ++i;
         } else {
-            lines << QStringLiteral("+ ") + actual[j++];
-        }
-    }
+            lines.push_back({QLatin1Char('+'), actual[j], i + 1});
+            ++j;
+        }
+    }
+    const qsizetype count = qsizetype(lines.size());
+    const auto isChange = [&lines](qsizetype k) { return lines[size_t(k)].mark != QLatin1Char(' '); };
     QStringList shown;
-    // A line is shown if any line within two of it is a change. Each stretch of other lines
-    // becomes a single "  ..." line.
-    for (qsizetype k = 0; k < lines.size(); ++k) {
+    // A line is shown if any line within two of it is a change. Each unbroken stretch of shown
+    // lines is a hunk with a heading of its own; the other lines are left out.
+    bool inHunk = false;
+    for (qsizetype k = 0; k < count; ++k) {
         bool nearChange = false;
-        for (qsizetype d = qMax<qsizetype>(0, k - 2); d <= qMin(lines.size() - 1, k + 2); ++d)
-            nearChange = nearChange || !lines[d].startsWith(QLatin1Char(' '));
+        for (qsizetype d = qMax<qsizetype>(0, k - 2); d <= qMin(count - 1, k + 2); ++d)
+            nearChange = nearChange || isChange(d);
+        if (nearChange && !inHunk) {
+            // The line before k is not near a change, so the first change is at k or after it.
+            qsizetype first = k;
+            while (!isChange(first))
+                ++first;
+            const DiffLine &change = lines[size_t(first)];
+            shown << QStringLiteral("@@ reference line %1, %2 @@")
+                         .arg(change.referenceLine)
+                         .arg(inputPlace(buffer, change.run));
+        }
         if (nearChange)
-            shown << lines[k];
-        else if (shown.isEmpty() || shown.last() != QLatin1String("  ..."))
-            shown << QStringLiteral("  ...");
+            shown << QString(lines[size_t(k)].mark) + QLatin1Char(' ') + lines[size_t(k)].run;
+        inHunk = nearChange;
     }
     return shown.join(QLatin1Char('\n'));
 }
@@ -139,6 +180,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportedDiffs_data()
+    {
+        // The run lines of either side are separated by commas here; only their first field, the
+        // start position, matters to the report.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("equal") << QStringLiteral("0 0,4 4") << QStringLiteral("0 0,4 4") << QString();
+        QTest::newRow("replaced run")
+            << QStringLiteral("4 4,8 8") << QStringLiteral("5 5,8 8")
+            << QStringLiteral("@@ reference line 1, input line 2, column 1 @@\n- 4 4\n+ 5 5\n  8 8");
+        QTest::newRow("two hunks")
+            << QStringLiteral("0 0,1 1,2 2,3 3,4 4,5 5") << QStringLiteral("1 1,2 2,3 3,4 4,5 5,9 9")
+            << QStringLiteral("@@ reference line 1, input line 1, column 1 @@\n- 0 0\n  1 1\n  2 2\n"
+                              "@@ reference line 7, input line 3, column 2 @@\n  4 4\n  5 5\n+ 9 9");
+        QTest::newRow("past the end") << QStringLiteral("10 10") << QString()
+                                      << QStringLiteral("@@ reference line 1, past the end of the input @@\n- 10 10");
+        QTest::newRow("no number") << QStringLiteral("x") << QString()
+                                   << QStringLiteral("@@ reference line 1, unknown input position @@\n- x");
+    }
+    void reportedDiffs()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QString, report);
+        // Each line break counts as two characters, so the lines start at 0, 4 and 8.
+        const TextBuffer buffer(QStringLiteral("ab\ncd\r\nef"));
+        QCOMPARE(lineDiff(buffer, expected.split(QLatin1Char(','), Qt::SkipEmptyParts),
+                          actual.split(QLatin1Char(','), Qt::SkipEmptyParts)),
+                 report);
+    }
     void references_data()
     {
         QTest::addColumn<QString>("input");
@@ -155,7 +228,8 @@
         QFETCH(QString, input);
         QFile file(input);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(input));
-        const QStringList actual = runsOf(QString::fromUtf8(file.readAll()));
+        const TextBuffer buffer(QString::fromUtf8(file.readAll()));
+        const QStringList actual = runsOf(buffer);
         const QString referencePath = input + QStringLiteral(".ref");
 
         // When regenerating, the reference is rewritten from the actual runs and no comparison is
@@ -169,7 +243,7 @@
         const QStringList expected = readLines(referencePath);
         if (expected != actual) {
             QFAIL(qPrintable(QStringLiteral("runs differ from %1 (- expected, + actual):\n%2")
-                                 .arg(referencePath, lineDiff(expected, actual))));
+                                 .arg(referencePath, lineDiff(buffer, expected, actual))));
         }
     }
 };
